When the window holding the player view is destroyed before `MediaPlayerViewController`, the controller does not treat the view as gone. Late events for the dying view, and track changes still waiting for the main queue, can make it build a new view that nobody asked for. Its observers also stay registered on the player, so a view loaded later adds a second set.

Once its view is gone, the controller should stop observing the player and should not build another view by itself. A view that is requested later should work with one set of observers.

The controller and its view do not have to end together. `NSViewController` keeps the view in a `QPointer` and states that, when a parent widget goes first, the view goes with it and the controller counts it as not loaded. It also loads the view on first use, so any later call to `view()` runs `loadView` and `viewDidLoad` again. The present lines handle only the opposite order, where the controller goes first.

The first problem is in `ViewEventFilter::eventFilter`. It decides whether an event is relevant by comparing `watched` with `controller_.view()`, and that getter has a side effect: it loads a view when there is none. The comparison comes before the switch on the event type, so it runs for every event, not just for releases and wheel events. An event that arrives while the old widget is being torn down therefore builds a complete new player view.

Such an event is not far-fetched. Qt sends `QEvent::Destroy` from the `QWidget` destructor, and by then a `QPointer` to the widget probably already reads as null. Suppose the old view is V1. Under the present lines `watched` is V1, `controller_.view()` finds nothing loaded and creates V2, the two differ, and the filter returns false. The return value looks harmless, but V2 now exists without a window. With the new lines `watched` equals the stored `view_`, the switch takes its default branch, the filter returns false, and nothing is loaded.

The second problem is in what the controller leaves on the player. The destructor is the place that removes `periodicTimeObserver_` and takes the Picture in Picture controller away from the player. If a view dies and another is loaded while the controller lives, the setup of the new view probably registers everything again. Say the first load stores observer O1 and the second stores O2 in the same member. The destructor then removes O2, and O1 stays with the player for as long as the player lives. While the controller is alive, both fire.

With the new lines the death of the first view removes O1 and empties the member, so the second load stores O2 as the only observer. The notification tokens in `notificationObservations_` follow the same pattern: they are cleared with the view, so a reload starts from an empty vector and each track change is handled by one set of registrations.

I tie the cleanup to the end of the view through its `destroyed` signal. The alternative is to clean up at the start of the next load. That would prevent double registration, but a controller whose window is gone would keep doing periodic work for a view that no longer exists, possibly for the rest of its life. The existing comment in the destructor already says that the player must not keep telling a controller whose view is gone, and reacting to `destroyed` makes that true in both orders.

The filter is the natural owner of this connection. It is created once per view, in `loadView`, and the controller already holds it. Giving it the view in its constructor lets it install itself, remember which object it watches, and connect to the signal in one step. `ViewEventFilter` is also a nested class that is only forward-declared in the header, so it can reach the controller's private members and can gain a member without any change to the header. That is why `detachFromPlayer` sits there as a static function, which the destructor uses as well.

The order in the controller's own destruction needs care. The base class owns the view and deletes it after the derived members have been destroyed, and `viewEventFilter_` is one of those members. Because the filter is the context object of the connection, Qt drops the connection together with the filter, so the later deletion of the view cannot call back into a half-destroyed controller. The destructor therefore still has to detach explicitly, which it does before any member is destroyed.

`detachFromPlayer` can run twice, once when the view goes and once in the destructor. The observer handle is reset after its removal, so it is not removed again. Clearing an empty vector does nothing, and giving the player a null Picture in Picture controller a second time leaves it at null. I keep the controller's own `pictureInPictureController_` pointer. Code that looks at it after the window closes still finds an object, and only the player's link to it is cut.

One gap remains after the observers are gone. The player posts from a global queue, and `onMain` forwards each notification to the main queue. A block can already be waiting there when the view dies, and dropping the tokens does not recall it. The present lambda checks only that the controller is alive and then runs the handler. A handler that announces a new preferred size probably makes the window controller ask for `preferredSize()`, which measures the view and so would load one. The lambda now also requires `isViewLoaded()`, which is a plain check without a side effect. While a view is loaded, that condition is true and the handlers run as they do today.

The comment beside the `setPictureInPictureController` call says that the player keeps the controller until the destructor clears it. That would become false, so it has to name the end of the view too. The description at the top of the file also deserves a sentence about a view that goes first.

A test should put the controller's view into a parent widget, delete the parent, and expect `isViewLoaded()` to be false and `videoPlayerView()` to be null. It should then change the video track, drain the main queue and expect that still no view is loaded. Finally it should call `view()` again, change the track once more and expect exactly one `preferredSizeDidChangeNotification`. A further case should queue a track change before the parent is deleted and drain the main queue only afterwards, because that is the path through the new condition in `onMain`.

@@ -3,10 +3,11 @@
  * source has video tracks, and the controls controller comes from the constructor. `viewDidLoad`
  * attaches the floating-controls and Picture in Picture controllers to the video view and
  * subscribes to the player's track notifications, which may arrive on another queue and are moved
- * to the main queue. The window sizing helpers derive a minimum and a preferred size from the
- * view's fitting size and the selected track's shape. Start-up preferences are applied on the
- * first appearance, once window restoration has finished, and only for windows that were not
- * restored.
+ * to the main queue. The view may go before the controller, together with the window that holds
+ * it; the controller then stops observing the player until a view is loaded again. The window
+ * sizing helpers derive a minimum and a preferred size from the view's fitting size and the
+ * selected track's shape. Start-up preferences are applied on the first appearance, once window
+ * restoration has finished, and only for windows that were not restored.
  */
 #include "player-interface/window/MediaPlayerViewController.h"
 
@@ -61,17 +62,39 @@
 
 }  // namespace
 
-// Mouse-up and scrolling over the player view, which the controller handles as the view's
-// responder.
+// Follows one view of the controller: mouse-up and scrolling over it, which the controller
+// handles as the view's responder, and its end, which may come before the controller's.
 class MediaPlayerViewController::ViewEventFilter : public QObject {
 public:
-    explicit ViewEventFilter(MediaPlayerViewController& controller) : controller_(controller) {}
+    ViewEventFilter(MediaPlayerViewController& controller, QWidget& view)
+        : controller_(controller), view_(&view) {
+        view.installEventFilter(this);
+        // With the filter as context, the connection ends with the filter. A controller that
+        // goes first is therefore not called when its base class deletes the view afterwards.
+        connect(&view, &QObject::destroyed, this, [this] { detachFromPlayer(controller_); });
+    }
+
+    // Ends what `viewDidLoad` set up on the player, so that a view loaded later starts afresh.
+    // Calling it again does no harm.
+    static void detachFromPlayer(MediaPlayerViewController& controller) {
+        if (controller.periodicTimeObserver_) {
+            controller.mediaPlayer_->timeObserverManager().removeTimeObserver(
+                controller.periodicTimeObserver_);
+            controller.periodicTimeObserver_ = {};
+        }
+        controller.notificationObservations_.clear();
+        // The player must not keep telling a controller whose view is gone.
+        if (controller.pictureInPictureController_) {
+            controller.mediaPlayer_->setPictureInPictureController(nullptr);
+        }
+    }
 
 protected:
     // Only events for the controller's own view are handled. A release is seen and passed on, so
-    // the view still gets it; a wheel event goes to the controls and is consumed.
+    // the view still gets it; a wheel event goes to the controls and is consumed. The controller
+    // is not asked for its view here: while the view is being destroyed, that would load another.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != controller_.view()) {
+        if (watched != view_) {
             return false;
         }
         switch (event->type()) {
@@ -88,6 +111,8 @@
 
 private:
     MediaPlayerViewController& controller_;
+    // Only compared with, never dereferenced.
+    const QObject* view_;
 };
 
 std::shared_ptr<MediaPlayerViewController> MediaPlayerViewController::make(
@@ -109,13 +134,8 @@
 }
 
 MediaPlayerViewController::~MediaPlayerViewController() {
-    if (periodicTimeObserver_) {
-        mediaPlayer_->timeObserverManager().removeTimeObserver(periodicTimeObserver_);
-    }
-    // The player may outlive the window; it must not keep telling a controller whose view is gone.
-    if (pictureInPictureController_) {
-        mediaPlayer_->setPictureInPictureController(nullptr);
-    }
+    // The player may outlive the controller.
+    ViewEventFilter::detachFromPlayer(*this);
 }
 
 VideoPlayerView* MediaPlayerViewController::videoPlayerView() const {
@@ -145,8 +165,7 @@
     }
     // Requires that the controller is already owned by a `shared_ptr`, which `make` guarantees.
     view->setDraggingDelegate(shared_from_this());
-    viewEventFilter_ = std::make_unique<ViewEventFilter>(*this);
-    view->installEventFilter(viewEventFilter_.get());
+    viewEventFilter_ = std::make_unique<ViewEventFilter>(*this, *view);
     setView(std::move(view));
 }
 
@@ -166,7 +185,7 @@
         }
         pictureInPictureController_ =
             QLPictureInPictureController::make(videoPlayerView_, mediaPlayer_);
-        // The player keeps this controller until the destructor clears it.
+        // The player keeps this controller until the view goes or the destructor runs.
         mediaPlayer_->setPictureInPictureController(pictureInPictureController_);
         controlsViewController_->setPictureInPictureController(pictureInPictureController_);
     }
@@ -178,7 +197,10 @@
     auto onMain = [weakSelf](void (MediaPlayerViewController::*handler)()) {
         return [weakSelf, handler](const platform::Notification&) {
             platform::DispatchQueue::main().async([weakSelf, handler] {
-                if (auto self = weakSelf.lock()) {
+                // The view may have gone since the notification was posted; a handler that leads
+                // to a call of `view()` would then load another.
+                const auto self = weakSelf.lock();
+                if (self && self->isViewLoaded()) {
                     ((*self).*handler)();
                 }
             });
